The direct check of build_signed_data with a 46-octet modulus asks only whether signing succeeds. A wrong length header or a bad signature there would go unnoticed. We want that output held to the full expected encoding and to a signature that verifies. We also want the same checks where the content's OCTET STRING, its two wrappers and the signature move between one, two and three length octets, because a receiver rejects a structure with one wrong length. Output too short to hold a signature should be recorded as a test failure wherever these tests cut the signature out.

The only direct use of build_signed_data that succeeds is the 368-bit case in ModulusMustHoldTheDigestInfo, and all it asks is whether fits.ok() is true. The returned octets are never looked at. A result with a wrong length header, a misplaced element or a signature that does not verify would pass as long as the function returned a value instead of an error.

That matters because DER lengths come in several forms. A length up to 127 takes one octet, 128 to 255 takes the octet 81 and one more, and 256 to 65535 takes 82 and two more. Code that sizes nested elements goes wrong most easily at those steps, since a change of form in an inner header also adds an octet to every length outside it.

The parameterised sign_text test already compares whole encodings, which is the right kind of check. Its texts are probably all short, though, and its key is always the customer's, so the signature always has one length. Longer texts would reach the content steps, but sign_text takes a Cert and UTF-16LE octets come in pairs, so odd content sizes such as 113 or 127 are out of reach there. build_signed_data takes the key and the raw octets separately, so both lengths can be chosen freely.

The content sits inside three headers that grow one after another: its own OCTET STRING, the explicit [0] around that, and the SEQUENCE that also holds the 11-octet pkcs7-data identifier. For content of 112 octets the OCTET STRING takes 114 octets in total, the [0] takes 116, and the SEQUENCE contains 127. One more octet of content makes that 128, so the SEQUENCE changes form first. The [0] changes at 126 and the OCTET STRING itself at 128.

The second step works the same way with three-octet headers inside. Content of 239 octets gives an OCTET STRING of 242, a [0] of 245 and a SEQUENCE with 256 octets of contents. The [0] reaches 256 at 253 octets of content, and the OCTET STRING at 256. I take the size on each side of all six steps, so a failing case name says which header is wrong. One larger content, 0x1234 octets, gives a length whose two octets are both non-zero and different from each other.

The signature has its own steps. A 1016-bit modulus gives 127 octets and a 1024-bit one gives 128, while 2040 and 2048 bits give 255 and 256. These four cases use two octets of content, so only the signature side varies between them. The content cases use 368-bit keys, which cost almost nothing to generate.

A sweep over every content size from zero to three hundred would be shorter to write, but a failure would then report a number without saying which header that number belongs to. Named cases also match how the sign_text cases are set up. I stop well below 65536 octets in total, because the tlv helper that builds the expected value writes at most two length octets.

The key in these cases is freshly generated and does not belong to the certificate carried in the structure. build_signed_data accepts that pairing already, since the 368-bit case relies on it. The signature therefore has to be verified with the generated key, not with the certificate's public key. That suits the purpose, because the certificate is only cargo here and its octets are compared as part of the full encoding.

As a concrete example, take the content 4100 with the 368-bit key. Under the present lines the outcome is a single true from fits.ok(), whatever the octets are. With the stronger check the last 46 octets are taken as the signature, the encoding must equal the expected one with the signature element starting 04 2e, and those 46 octets must verify over 4100. If the signature's length were written as 2d, the present test would still pass and the new one would fail.

Every one of these checks needs the signature cut from the end of the encoding, and three tests already do that by hand. Only the parameterised one checks first that the encoding is longer than the modulus. The other two subtract the key size from der.end() directly. base64_decode gives an empty vector for text it cannot decode, so a bad result from sign_text would put the start of that slice before the beginning of the vector, which is undefined behaviour instead of a clean failure.

A fourth copy of the slice would be the wrong way to go, so signature_of does it once. For an encoding of 0 octets and a size of 46 it records a failed EXPECT_GT and returns an empty vector, where the two unguarded slices would step outside the buffer. For a good encoding it returns exactly the octets the tests take today. In the parameterised test the size check becomes non-fatal, but the test still fails on it, and the comparison that follows works safely with an empty signature.

The common body goes into expect_signed_data, which returns void so that it can use ASSERT_TRUE on the certificate and on the result. The 368-bit case calls it as well, and its assertion on ok() covers what EXPECT_TRUE(fits.ok()) checks now. The 360-bit half keeps its expected message prefix and its GenericFailure code, because a refused key produces no encoding to compare.

The key generator already takes the number of bits, so it needs no new logic for the larger moduli. Its name stops being true once it makes 2048-bit keys, so tiny_rsa_key becomes rsa_key. The new cases also assert that key.size() is the requested bits divided by eight. Without that, a case meant for 127 octets of signature could quietly test another length. The two primes for the 2048-bit case take longer to find than those for the small keys, but there is one such key per run, which I find acceptable.

The content is filled with a counting pattern instead of a single repeated octet, so content copied from the wrong offset differs from what is expected. I expect the implementation to pass all of this, since der.h computes length sizes generally and not for particular ranges, but the signing code's own use of those helpers still has to be confirmed by running the suite. If a case does fail, the fault is a real one in the encoding, and the expectation should not be relaxed to suit it.

@@ -95,6 +95,28 @@
            EVP_DigestVerify(md.get(), signature.data(), signature.size(), content.data(), content.size()) == 1;
 }
 
+// The last `size` octets of `der`, which are the signature because it is the last element. A `der`
+// too short to hold it, such as the empty result of a failed base64_decode, is recorded as a
+// failure and gives no octets.
+Octets signature_of(const Octets& der, std::size_t size) {
+    EXPECT_GT(der.size(), size);
+    if (der.size() <= size) return {};
+    return Octets(der.end() - static_cast<long>(size), der.end());
+}
+
+// Signs `content` with `key` under the customer's certificate and checks every octet of the result.
+// The key need not belong to that certificate, so the signature is verified with `key` itself.
+void expect_signed_data(const PrivateKey& key, const Octets& content) {
+    auto cert = customer_cert();
+    ASSERT_TRUE(cert);
+    auto r = build_signed_data(key, cert->signer_certificate(), content);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Octets& der = r.value();
+    const Octets signature = signature_of(der, key.size());
+    EXPECT_EQ(der, expected_signed_data(parts_of(cert->signer_certificate()), content, signature));
+    EXPECT_TRUE(verifies(key.get(), content, signature));
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -130,10 +152,8 @@
 
     const CertParts signer = parts_of(cert->signer_certificate());
     const std::size_t modulus = static_cast<std::size_t>(EVP_PKEY_get_size(signer.public_key));
-    // The signature is the last element and an RSA signature is as long as the modulus, so the
-    // final modulus-size octets are the signature; the size check keeps the slice inside der.
-    ASSERT_GT(der.size(), modulus);
-    const Octets signature(der.end() - static_cast<long>(modulus), der.end());
+    // An RSA signature is as long as the modulus.
+    const Octets signature = signature_of(der, modulus);
     // Comparing whole encodings pins every octet of the layout, not just the parts the verify step
     // uses.
     EXPECT_EQ(der, expected_signed_data(signer, content, signature));
@@ -172,7 +192,7 @@
     // The private key's size is taken as the modulus length in octets, which is the signature's
     // length.
     const std::size_t modulus = cert->private_key().size();
-    const std::string sig = write_file("signature.bin", Octets(der.end() - static_cast<long>(modulus), der.end()));
+    const std::string sig = write_file("signature.bin", signature_of(der, modulus));
     const std::string content = write_file("content.bin", hex("4100"));
     // The public key comes from customer.pem, which must hold the certificate of the p12 fixture
     // for the verification to pass.
@@ -236,7 +256,7 @@
     const Octets der = base64_decode(b64.value());
     const CertParts signer = parts_of(cert.signer_certificate());
     const CertParts matched = parts_of(cert.matched_certificate());
-    const Octets signature(der.end() - static_cast<long>(cert.private_key().size()), der.end());
+    const Octets signature = signature_of(der, cert.private_key().size());
     // The SignedData must name and carry the signer certificate, and the signature must verify
     // with that certificate's key.
     EXPECT_EQ(der, expected_signed_data(signer, hex("7800"), signature));
@@ -248,7 +268,7 @@
 }
 
 // An RSA key of `bits` bits (n, e = 65537 and d only) made in place.
-PrivateKey tiny_rsa_key(int bits) {
+PrivateKey rsa_key(int bits) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     auto bn = [] { return std::unique_ptr<BIGNUM, decltype(&BN_free)>(BN_new(), BN_free); };
     auto p = bn(), q = bn(), n = bn(), phi = bn(), p1 = bn(), q1 = bn(), d = bn(), e = bn();
@@ -282,16 +302,56 @@
 TEST(BuildSignedData, ModulusMustHoldTheDigestInfo) {
     auto cert = customer_cert();
     ASSERT_TRUE(cert);
-    // 368 bits is 46 octets, exactly the stated minimum, so signing succeeds; 360 bits is 45
-    // octets, one short, and must fail with code GenericFailure and a message starting with the
-    // given prefix.
-    auto fits = build_signed_data(tiny_rsa_key(368), cert->signer_certificate(), hex("4100"));
-    EXPECT_TRUE(fits.ok());
-    auto too_small = build_signed_data(tiny_rsa_key(360), cert->signer_certificate(), hex("4100"));
+    // 368 bits is 46 octets, exactly the stated minimum, so signing succeeds and the result is
+    // complete and verifies; 360 bits is 45 octets, one short, and must fail with code
+    // GenericFailure and a message starting with the given prefix.
+    expect_signed_data(rsa_key(368), hex("4100"));
+    auto too_small = build_signed_data(rsa_key(360), cert->signer_certificate(), hex("4100"));
     ASSERT_FALSE(too_small.ok());
     EXPECT_EQ(too_small.error().message.rfind("Failed to sign the text: ", 0), 0u) << too_small.error().message;
     EXPECT_EQ(too_small.error().code, "GenericFailure");
 }
+
+struct LengthCase {
+    const char* name;
+    int modulus_bits;  // a multiple of 8
+    std::size_t content_size;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class SignedDataLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SignedDataLengths, ExactLayoutWhereALengthChangesForm) {
+    const auto& c = GetParam();
+    const PrivateKey key = rsa_key(c.modulus_bits);
+    // Otherwise the case would test another signature length than the one it is named after.
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(c.modulus_bits / 8));
+    // A counting pattern, so that content copied from a wrong offset differs.
+    Octets content(c.content_size);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+    expect_signed_data(key, content);
+}
+
+// A DER length takes one octet up to 127, two up to 255 and three up to 65535. Each name gives the
+// element and the length of its contents.
+INSTANTIATE_TEST_SUITE_P(
+    Cert, SignedDataLengths,
+    ::testing::Values(
+        // The SEQUENCE of the pkcs7-data identifier (11 octets) and the [0] with the content.
+        LengthCase{"DataSequence127", 368, 112}, LengthCase{"DataSequence128", 368, 113},
+        LengthCase{"DataSequence255", 368, 238}, LengthCase{"DataSequence256", 368, 239},
+        // The explicit [0], which holds the OCTET STRING with its header.
+        LengthCase{"ExplicitTag127", 368, 125}, LengthCase{"ExplicitTag128", 368, 126},
+        LengthCase{"ExplicitTag255", 368, 252}, LengthCase{"ExplicitTag256", 368, 253},
+        // The content's own OCTET STRING; the last size has two different non-zero length octets.
+        LengthCase{"Content127", 368, 127}, LengthCase{"Content128", 368, 128},
+        LengthCase{"Content255", 368, 255}, LengthCase{"Content256", 368, 256},
+        LengthCase{"Content4660", 368, 0x1234},
+        // The signature's OCTET STRING, as long as the modulus.
+        LengthCase{"Signature127", 1016, 2}, LengthCase{"Signature128", 1024, 2},
+        LengthCase{"Signature255", 2040, 2}, LengthCase{"Signature256", 2048, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16le, IllFormedUtf8BecomesReplacementCharacters) {
     // A lone continuation octet, a truncated sequence and an encoded surrogate.
